The simulated interrupt controller ignores failures while it sets itself up. If its event descriptor cannot be created at first use, for example because the process has run out of descriptors, attaching a source still succeeds, no pulse ever arrives, and opening the pulse descriptor fails with a misleading EBADF, for the rest of the process. Attaching and opening should instead fail with the real `errno`, and work once descriptors are available again. Opening should also report exhausted memory as -1 with ENOMEM. Where the system refuses a priority-inheritance mutex, the controller should still have a working lock.

The controller acquires two system resources when it is built: the mutex and the eventfd in `tokens`. Neither result is checked. `tokens` is a const member initialised straight from `eventfd`, so if that call returns -1, the value -1 stays for the life of the process. The controller is built once, which means that a brief shortage of descriptors at the wrong moment disables interrupts permanently.

The failure is also hard to recognise. `attachLinuxInterruptSource` never looks at `tokens`, so it registers the line and returns a block as if all were well. `permit` writes to descriptor -1 and drops the result. `openLinuxInterruptPulseFd` passes -1 to `fcntl`, which fails with EBADF, although the cause was something like EMFILE. The interface has the library hand that -1 to `waitForLinuxInterruptPulse` unexamined and wait again after each null, so the interrupt thread would probably spin.

Take a process at its descriptor limit that calls `attachLinuxInterruptSource(7, 1, &source)`. At present `eventfd` fails with EMFILE, `tokens` becomes -1, and the call returns a non-null block. If the process then closes some files and calls `openLinuxInterruptPulseFd`, it gets -1 with EBADF, and so does every later call. With the new behaviour the attach returns null with EMFILE and registers nothing. After some files are closed, the same attach returns a block, and opening returns a usable descriptor.

To get there, I let `tokens` start at -1 and create the eventfd in a small member function, `openTokens`, which both attaching and opening call under the mutex. It creates the descriptor only while there is none, so every successful caller shares the same one. Both functions already have a way to report failure with `errno`, and attaching comes before any pulse can be held for a line, so it is the right place to refuse.

An alternative is to throw from the controller's construction and rely on the static initialisation being tried again. That would also recover, but the exception could then come out of any exported function that happens to be the first to use the controller, and each of them would need a handler. Stopping the process is another option, but it is too harsh for a shortage that may pass and that the interface can already report.

Making `tokens` mutable raises a question about `permit`, which reads it without the lock on purpose, so that the woken interrupt thread does not run into the mutex. This remains safe. A vector can only become deliverable if its line is attached, and a line is attached only after `openTokens` has succeeded under the same mutex. Once set, the value never changes. I state this rule beside the member, because the const no longer expresses it.

In `attachLinuxInterruptSource` there are now two ways to fail after the block is allocated: `std::bad_alloc` and a missing descriptor. Both must release the block, and `std::free` may change `errno` on some C libraries. I therefore save the error first, free the block once and set `errno` afterwards. The check comes before `deliverable.reserve` and `try_emplace`, so a refused attach leaves no line behind. For a vector that is already attached, the descriptor necessarily exists, so replacing its source cannot newly fail for this reason.

`openLinuxInterruptPulseFd` has a related gap: the first use of the controller allocates it, and a `std::bad_alloc` would escape from a C interface function. Attaching already turns that exception into ENOMEM, so opening does the same and returns -1. The `fcntl` call keeps its arguments and its own `errno`, so running out of descriptors at that step is still reported as it is today.

The mutex is different, because no later attempt will help. If `pthread_mutex_init` refuses the inheriting attributes, `mutex_` is left uninitialised and locking it is undefined behaviour, so the controller's data may not be protected at all. I fall back to default attributes. Without inheritance a preempted raiser can hold up the interrupt thread, as the class comment explains, but that costs latency, whereas a missing lock costs correctness. On a development host I think that is the better trade than refusing to run.

A test should lower RLIMIT_NOFILE in a fresh process before the controller is first used, expect a null attach with EMFILE and -1 with EMFILE from opening, then restore the limit and expect both to succeed and a raised pulse to arrive. The process must be fresh because an existing `tokens` hides the case. The interface only promises null with `errno` set, so the additional values fit it, but the simulated platform's header names just EINVAL and ENOMEM for attaching and should probably mention descriptor shortage later.

@@ -23,7 +23,11 @@
         pthread_mutexattr_t attributes;
         pthread_mutexattr_init(&attributes);
         pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-        pthread_mutex_init(&mutex_, &attributes);
+        if (pthread_mutex_init(&mutex_, &attributes) != 0) {
+            // The system has no priority inheritance. A plain mutex may cost latency; one that was
+            // never initialised would protect nothing.
+            pthread_mutex_init(&mutex_, nullptr);
+        }
         pthread_mutexattr_destroy(&attributes);
     }
     void lock() { pthread_mutex_lock(&mutex_); }
@@ -57,8 +61,11 @@
     InheritingMutex mutex;
     std::map<int, Line> lines;
     std::vector<int> deliverable;
-    const int tokens = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
-
+    // -1 until openTokens has succeeded, and constant from then on. No line is attached before
+    // that, so whoever has found a line may read it without the lock.
+    int tokens = -1;
+
+    bool openTokens();
     Line* find(int vector);
     void makeDeliverable(int vector);
     void withdraw(int vector);
@@ -86,6 +93,15 @@
 
 void Controller::makeDeliverable(int vector) {
     deliverable.push_back(vector); // attaching has made room for every line
+}
+
+// Under `mutex`. False with `errno` when there is no descriptor to be had; the next call tries
+// again, since the shortage may have passed by then.
+bool Controller::openTokens() {
+    if (tokens < 0) {
+        tokens = eventfd(0, EFD_CLOEXEC | EFD_SEMAPHORE);
+    }
+    return tokens >= 0;
 }
 
 void Controller::permit() const {
@@ -116,7 +132,17 @@
 } // namespace
 
 ZEL_EXPORT int openLinuxInterruptPulseFd() {
-    return fcntl(controller().tokens, F_DUPFD_CLOEXEC, 0);
+    try {
+        Controller& platform = controller();
+        const Guard guard(platform.mutex);
+        if (!platform.openTokens()) {
+            return -1;
+        }
+        return fcntl(platform.tokens, F_DUPFD_CLOEXEC, 0);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
 }
 
 ZEL_EXPORT void* waitForLinuxInterruptPulse(int fd) {
@@ -139,17 +165,22 @@
         return nullptr;
     }
     *id = {vector, code};
+    int error = 0;
     try {
         Controller& platform = controller();
         const Guard guard(platform.mutex);
-        platform.deliverable.reserve(platform.lines.size() + 1);
-        platform.lines.try_emplace(vector, Line{source}).first->second.source = source;
+        if (platform.openTokens()) {
+            platform.deliverable.reserve(platform.lines.size() + 1);
+            platform.lines.try_emplace(vector, Line{source}).first->second.source = source;
+            return id;
+        }
+        error = errno;
     } catch (const std::bad_alloc&) {
-        std::free(id);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    return id;
+        error = ENOMEM;
+    }
+    std::free(id); // before errno is set: it may change it
+    errno = error;
+    return nullptr;
 }
 
 ZEL_EXPORT int detachLinuxInterruptSource(int vector) {
